Several target and clear calls fail without a trace. `SetRenderTargets` binds a null view when a valid colour or depth handle has no texture or no view. `ClearRenderTarget` ignores an out-of-range slice. `ClearDepthStencil` skips the clear when the depth slice kept from the last `SetRenderTargets` has no view in the texture's slice array. `ClearUAVui` does nothing without an unordered-access view. The result is a missing image and an empty log. Please have these cases log the handle, plus the slot, slice or slice count where one applies. What gets bound and cleared must stay the same, and unassigned handles in `SetRenderTargets` must stay quiet.

The class contract says that a failure gives a null view, false or an unassigned handle, and one log line. Five spots among the target and clear functions keep the first half of that promise and miss the second. In each of them a null pointer either goes to the device as an empty binding or makes the function skip its device call, and whoever is looking at a black target has nothing to start from.

In `SetRenderTargets`, `depthTexture` is null both when the caller passes no depth handle and when the handle is valid but `m_textures` has no record for it. `depthView` can also be null for a live texture that lacks the requested view. The colour loop has the same shape: `picked.view` is null for an empty slot, for a stale handle and for a texture without a target view. Only the unassigned handle is intentional. Callers regularly pass `TEXTURE_NONE` as depth, so the new checks must let that through quietly. I therefore test `IsValid()` together with the missing texture, and the found texture together with the missing view, which also gives the two causes separate messages.

It is tempting to put the depth message into `PickDepth`, since that is where the view is chosen. However, `ClearDepthStencil` calls `PickDepth` as well and already logs some of its null results, so one failed clear would then produce two lines, and `PickDepth` knows neither the handle nor which operation is running. Logging in the callers keeps the function name right and lets the message carry the handle. On the colour side, a slice or mip request that cannot be met probably logs its own line while the view is being picked. If the fallback view is missing too, a second line follows, which I accept because it reports a different fact.

`ClearRenderTarget` treats its slice as a flat index that includes mips. Take a texture with `arraySize` 2, three mips and the mips flag, so `count` is 6. Index 5 is cleared today and will still be cleared. Index 6 sets `view` to null today and the function ends silently. With the new branch it still clears nothing, but the log names slice 6, the handle and the 6 views in the array. An index of -2 takes the same branch and is printed with `%i`, so it appears as -2 and not as a huge unsigned number.

`ClearDepthStencil` is the most confusing case, because the view comes from `m_state.depthSlice` and not from the `slice` argument. Suppose the stored slice is 5 and the texture has four depth slices with a view array. Neither existing condition holds: the stored slice is not -1, and `dsvSlices` is not null. The clear is skipped without a word, even if the caller passed slice 0. The new condition covers exactly this combination, and its message says that slice 5 comes from the last `SetRenderTargets`. It cannot overlap with the other two conditions, so at most one of the three messages appears per call. The wording and arguments of the existing messages stay as they are.

`ClearUAVui` collapses a missing buffer record, a missing texture and a missing view into one skipped call. One message with the buffer's handle is enough there, because the remedy is the same: the caller has to pass a buffer that was created with an unordered-access view. An unassigned buffer ID logs too, since asking to clear no buffer is a mistake, just as clearing `TEXTURE_NONE` already is for textures.

None of this alters control flow towards the device: the same views are bound, the same clears run, and the handles are recorded as before. The comments that describe the silent behaviour in the three clear functions become false, so they have to be reworded along with it.

A test should pin down both sides. A removed texture as colour or depth target gives a line naming its handle, while `TEXTURE_NONE` in either position gives none from the new checks. For the clears, the last valid flat index still reaches `ClearRenderTargetView`, and the next one makes no device call and logs once. A stored depth slice past the array logs that stored slice, whatever argument was passed.

@@ -154,6 +154,16 @@
     // The depth handle and slice are recorded even when no texture or view is found for them.
     const Texture* depthTexture = depth.IsValid() ? m_textures.Get(depth) : nullptr;
     ID3D11DepthStencilView* depthView = depthTexture ? PickDepth(*depthTexture, readOnlyDepth, depthSlice) : nullptr;
+    if (depth.IsValid() && !depthTexture) {
+        QS_LOG_ASSERT(FILE_NAME, SET_TARGETS,
+                      "Trying to set the depth target to handle %llu, but there is no such texture!",
+                      static_cast<unsigned long long>(depth.GetValue()));
+    } else if (depthTexture && !depthView) {
+        QS_LOG_ASSERT(FILE_NAME, SET_TARGETS,
+                      "Trying to set the depth target to slice %i of the texture with handle %llu, but it doesn't have "
+                      "such a DepthStencilView!",
+                      depthSlice, static_cast<unsigned long long>(depth.GetValue()));
+    }
     m_state.depthTarget = depth;
     m_state.depthSlice = depthSlice;
 
@@ -171,6 +181,17 @@
         const TargetView picked =
             texture ? PickTarget(*texture, slices ? slices[i] : -1, mips ? mips[i] : -1) : TargetView();
         views[i] = picked.view;
+        // An unassigned handle leaves its slot empty on purpose and is not worth a message.
+        if (targets[i].IsValid() && !texture) {
+            QS_LOG_ASSERT(FILE_NAME, SET_TARGETS,
+                          "Trying to set render target %u to handle %llu, but there is no such texture!", i,
+                          static_cast<unsigned long long>(targets[i].GetValue()));
+        } else if (texture && !picked.view) {
+            QS_LOG_ASSERT(FILE_NAME, SET_TARGETS,
+                          "Trying to set render target %u to the texture with handle %llu, but it doesn't have a "
+                          "RenderTargetView!",
+                          i, static_cast<unsigned long long>(targets[i].GetValue()));
+        }
         // The handle is shadowed as given even if the texture lookup failed and the view is null.
         m_state.renderTargets[i] = targets[i];
         m_state.renderTargetViewIndices[i] = picked.index;
@@ -277,8 +298,15 @@
         // Here the slice is a flat index into `rtvSlices`, mips included: arraySize 2 with 3 mips
         // allows indices 0 to 5, or 0 to 1 without the mips flag.
         const int count = texture->arraySize * (hasMips ? texture->mipCount : 1);
-        // An out-of-range index clears nothing and logs nothing.
-        view = slice >= 0 && slice < count ? texture->rtvSlices[slice] : nullptr;
+        // An out-of-range index logs and clears nothing.
+        if (slice >= 0 && slice < count) {
+            view = texture->rtvSlices[slice];
+        } else {
+            QS_LOG_ASSERT(FILE_NAME, FUNCTION,
+                          "api::D3D11Renderer::ClearRenderTarget with slice %i failed! Texture with handle %llu only "
+                          "has %i views in its RenderTargetView array!",
+                          slice, value, count);
+        }
     }
     if (view) {
         const float channels[4] = {color.x, color.y, color.z, color.w};
@@ -303,8 +331,13 @@
     // The view comes from the depth slice stored by SetRenderTargets, always the writable one; the
     // slice argument appears only in the log message.
     ID3D11DepthStencilView* view = PickDepth(*texture, false, m_state.depthSlice);
-    // Only these two cases log; a stored slice outside the array yields a null view silently.
-    if (m_state.depthSlice == -1 && !view) {
+    // At most one of these logs. The first names the stored slice, since the argument did not choose the view.
+    if (m_state.depthSlice != -1 && texture->dsvSlices && !view) {
+        QS_LOG_ASSERT(FILE_NAME, FUNCTION,
+                      "api::D3D11Renderer::ClearDepthStencil failed! Texture with handle %llu doesn't have a "
+                      "DepthStencilView for slice %i of the last SetRenderTargets, it has %u array slices!",
+                      value, int(m_state.depthSlice), unsigned(texture->arraySize));
+    } else if (m_state.depthSlice == -1 && !view) {
         QS_LOG_ASSERT(FILE_NAME, FUNCTION,
                       "api::D3D11Renderer::ClearDepthStencil failed! Texture with handle %llu doesn't have a "
                       "DepthStencilView!",
@@ -324,11 +357,16 @@
 
 void D3D11Renderer::ClearUAVui(StructuredBufferID id, const unsigned* values)
 {
-    // A missing buffer record, texture or unordered-access view makes this a silent no-op.
+    // A missing buffer record, texture or unordered-access view logs and clears nothing.
     const StructuredBuffer* record = m_structuredBuffers.Get(id);
     const Texture* texture = record ? m_textures.Get(record->texture) : nullptr;
     if (texture && texture->uav) {
         m_deviceData.context->ClearUnorderedAccessViewUint(texture->uav, values);
+    } else {
+        QS_LOG_ASSERT(FILE_NAME, "api::D3D11Renderer::ClearUAVui",
+                      "Trying to clear the structured buffer with handle %llu, but it doesn't have an "
+                      "UnorderedAccessView!",
+                      static_cast<unsigned long long>(id.GetValue()));
     }
 }
 
